When the file given with --summary cannot be written, bphost finds out only after the whole session has run. It then prints a message on stderr and still exits with the session's own status, so a script sees success and has no summary to read. A summary path that is a directory or cannot be opened as a file should stop bphost before the serial line is touched, with the reason given as for a bad served directory. If the write fails at the end of a clean session, the exit status should be non-zero. The check must leave existing summary contents alone.

The summary file is opened for the first time at the very end of main, after the session is over. If the open or the flush fails, main prints "bphost: cannot write the summary to" and the path on stderr, and then carries on to return summary.exit_status(). That status describes the session and knows nothing about the failed write. There are two faults here: the problem is discovered too late, and it is not reflected in the result.

Both matter because the --summary file is the output meant for programs. A script that drives bphost probably looks at the exit status first and then parses the file. With a mistyped directory in the path, the script waits for a complete transfer over a serial line, gets the status of a clean session, and finds either no file or one left over from an earlier run.

Main already has a place for problems that can be found early. The result of check_files goes into summary.setup_error, and the line is opened only when that string is empty. A summary path that cannot be used belongs in the same place, so I add check_summary and call it when check_files finds nothing wrong. A bad served directory or an unreadable download is therefore still the first thing reported.

The simplest early check would be to open the real output stream with std::ios::trunc before the session and keep it open. I decide against that, because it would wipe the previous summary at the start, and a session killed halfway would leave an empty file in its place. Opening with std::ios::app tests the same permission and keeps the contents. It does create a missing file, though, and anything that waits for the summary to appear would then see an empty one too early. So check_summary removes the file again if the path did not exist before. It decides that with symlink_status rather than status, because for a dangling symbolic link the remove call would delete the link itself and not the target that the open has just created.

Paths that are neither regular files nor directories need separate treatment. If the summary goes to a named pipe, opening and closing it early would look like the end of the data to its reader, and the real summary would arrive after the reader had gone. For such paths check_summary returns an empty string without opening anything, and the write at the end remains the only test. A directory gets its own message, since "cannot write" alone would not tell the user what is wrong.

The early check cannot replace the late one. The disk can fill up during the session, or the directory can disappear, and devices are not probed at all. I therefore keep the message on stderr and remember whether the write succeeded. When exit_status() is 0 but the summary was not written, main returns kSummaryLost, which is 1. A status that is already non-zero is passed through, because the session's own failure says more. The value 1 may coincide with one that exit_status() gives for another verdict. That still has to be checked against the help text, but for a script the important distinction is zero against non-zero.

Take --summary /no/such/dir/out.txt with a session that would be clean. At present the line is opened, the session runs, the message appears on stderr and the status is 0. With the check, setup_error becomes "cannot write the summary to /no/such/dir/out.txt" and the line is never opened. The block at the end still tries to write, fails again and prints its message, so the status is non-zero whatever exit_status() makes of the setup error. Now take --summary /dev/full, which is a character device. The check skips it, the session runs, and the write fails when the stream is closed. The status is 0 today and becomes 1.

The write itself moves into write_summary, which closes the stream and then looks at fail(). Closing flushes what is buffered, and it also sets the failure bit on a stream that never opened, so one test covers both cases. A session stopped by a signal still ends through raise, before the new status is considered, so its way of ending does not change.

A test should use a path in a missing directory and confirm that the line is not opened and the status is non-zero. A second test should give an existing summary file and a served directory that is fine, kill the process during the session, and find the old contents intact. A third should run a clean session with /dev/full and expect 1. It is also worth confirming that a path which did not exist is still absent while the session runs, and that a named pipe delivers the complete summary to its reader.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/bphost/host.h"
 #include "tools/bphost/line.h"
@@ -26,6 +28,37 @@
       return "cannot read " + path.string();
   }
   return {};
+}
+
+// The exit status when the session was clean but its summary file could not
+// be written.
+constexpr int kSummaryLost = 1;
+
+// Whether the summary file can be written, also checked before the line is
+// touched. What the file holds is kept, and a file made by the check is
+// removed again, so that the summary still appears only at the end.
+std::string check_summary(const bphost::Options& options) {
+  if (options.summary.empty()) return {};
+  const std::filesystem::path path(options.summary);
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "the summary file " + options.summary + " is a directory";
+  // A pipe's reader would take the close after the check for the end of the
+  // summary, so pipes and devices are left to the write itself.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // Not followed: a link to a missing file is there, and must stay.
+  const bool is_new = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  if (!std::ofstream(path, std::ios::app)) return "cannot write the summary to " + options.summary;
+  if (is_new) std::filesystem::remove(path, error);
+  return {};
+}
+
+// False if any of the summary did not reach the file.
+bool write_summary(const bphost::Summary& summary, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  summary.write_machine(out);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     summary.steps.push_back(record);
   }
   summary.setup_error = check_files(options);
+  if (summary.setup_error.empty()) summary.setup_error = check_summary(options);
   if (summary.setup_error.empty()) {
     bphost::Line::catch_stop_signals();
     try {
@@ -70,15 +104,19 @@
 
   summary.write_human(std::cout);
   std::cout.flush();
+  bool summary_written = true;
   if (!options.summary.empty()) {
-    std::ofstream out(options.summary, std::ios::trunc);
-    summary.write_machine(out);
-    if (!out.flush()) std::fprintf(stderr, "bphost: cannot write the summary to %s\n", options.summary.c_str());
+    summary_written = write_summary(summary, options.summary);
+    if (!summary_written)
+      std::fprintf(stderr, "bphost: cannot write the summary to %s\n", options.summary.c_str());
   }
   if (summary.stopped_by != 0) {
     // Ended as the signal would end it, now that the line is given back.
     ::signal(summary.stopped_by, SIG_DFL);
     ::raise(summary.stopped_by);
   }
-  return summary.exit_status();
+  // The session's own failure says more than the loss of its summary.
+  const int status = summary.exit_status();
+  if (status == 0 && !summary_written) return kSummaryLost;
+  return status;
 }
